When DamagedJPEGsLeaveTheTerminalSilent stops early on a failed assertion, its Qt message handler stays installed, so later tests in the same process run with it, and repeating the test can recurse endlessly. The previous handler should come back however the test ends.

The test installs dropPlatformNotes with qInstallMessageHandler, keeps the previous handler in platformDefault, and puts it back with a plain call after both captures have finished. That call runs only if execution reaches it. A fatal gtest assertion returns from the test body, so one that fails between the two calls skips the restore and dropPlatformNotes remains the handler for the whole process.

The leftover handler is worse than a filter that outstays its welcome. Suppose the test fails early and then runs again in the same process, for example with --gtest_repeat=2. Under the present lines the second qInstallMessageHandler call returns dropPlatformNotes itself, so platformDefault points at the function that calls it. A message such as "some warning" then goes from dropPlatformNotes to platformDefault and back into dropPlatformNotes until the stack runs out. With the restore tied to scope, the first run puts the real handler back as it returns, the second run stores that real handler again, and "some warning" is forwarded once.

I want a small guard object whose constructor installs the handler and whose destructor restores it. Repeating the restore before each possible early return would be easy to forget when an assertion is added, and turning fatal assertions into EXPECT_ checks would let the test go on with state it cannot use. The guard is not copyable, because a copy would restore the handler a second time.

Order matters. The guard has to be declared before the two StandardOutputCapture objects and the dialog, in the place where the handler is installed today. Locals are destroyed in reverse order, so the handler is still in place while the dialog and the captures go away. On a successful run the restore therefore moves from just after errors.finish() to the end of the test body, which does not affect printed or printedErrors, since both are already collected. The existing expectations that both are empty still pin the main behaviour; the early exit only shows when an assertion fails, so I see no sensible extra case for it here.

@@ -26,6 +26,18 @@
         return;
     platformDefault(type, context, message);
 }
+
+// Drops those notes for as long as it lives. A failed assertion returns from
+// the test at once; the handler must not stay behind for the tests after it,
+// nor be taken for the platform's own when the test is repeated.
+class PlatformNotesDropped {
+public:
+    PlatformNotesDropped() { platformDefault = qInstallMessageHandler(dropPlatformNotes); }
+    ~PlatformNotesDropped() { qInstallMessageHandler(platformDefault); }
+
+    PlatformNotesDropped(const PlatformNotesDropped&) = delete;
+    PlatformNotesDropped& operator=(const PlatformNotesDropped&) = delete;
+};
 
 using VelloraTest::BatchDialog;
 using VelloraTest::Box;
@@ -60,7 +72,8 @@
     const QString out = root + "/out";
     QDir().mkpath(out);
 
-    platformDefault = qInstallMessageHandler(dropPlatformNotes);
+    // Before the captures and the dialog, so that it outlives them.
+    const PlatformNotesDropped notesDropped;
     VelloraTest::StandardOutputCapture output;
     VelloraTest::StandardOutputCapture errors(VelloraTest::StandardOutputCapture::Error);
     auto dialog = makeDialog();
@@ -82,7 +95,6 @@
     tab.button("Batch Process")->click();
     const QByteArray printed = output.finish();
     const QByteArray printedErrors = errors.finish();
-    qInstallMessageHandler(platformDefault);
 
     EXPECT_EQ(printed.toStdString(), "");
     EXPECT_EQ(printedErrors.toStdString(), "");
